A scenario transcript from the layer driver shows the program's trace lines under each scenario line, but not what the action did to the controls. To see that a click changed a text, a colour or a selection, the script author has to guess which controls to print. When a transcript is written, each user action should also list the controls it left different, with the new text, visibility, colours, selection or rectangle, worded as `print` words them. This covers a window open both before and after the action. Runs without a transcript and the output of `print` must stay as they are.

With a transcript, the constructor sets `program_.trace` to a lambda that writes each trace line four spaces in. That callback is the only thing the driver itself writes to the transcript. The action methods below it, from `Focus` to `ResizeManual`, are plain forwards: each one calls the matching User call of `program_` and returns. So the transcript tells me what ran, but the driver adds nothing about what a control looks like afterwards.

That is awkward because scenarios are about control state. The readings of the driver are texts, visibility, selection and colours, and when an expectation fails, the question is nearly always which action put the control into that state. Today I can only find out by putting `print` lines between the actions, and `Describe` answers for one control at a time, so I need to know the control beforehand. An unexpected change to some other control goes unnoticed.

The driver is the right place to fix this. It holds `program_`, so it can read every control of `calculator()` and `manual()` directly, and it already receives the transcript stream. Adding the information to the trace callback is not possible from here, because the callback only receives a finished string and does not know the state before the event. So I take a reading of the open windows before an action, run the action, and compare the controls with that reading.

The wording matters as much as the comparison. `Describe` already has a vocabulary for the state: `text=`, `visible=`, `fore=`, `back=`, `selected=` and `rect=`, with special treatment for lines and options. If the change lines had their own formatting, the two would drift apart. I therefore move this part of `Describe` into `StateEntries`, which returns one string per property in the same order. `Describe` writes the entries with a space before each, followed by font and tab index as now, so its line has the same characters as before.

Comparing the formatted entries rather than copies of the controls keeps the code short. Which entries exist depends only on the kind of the control: a line has `visible` and `rect`, an option has no `text` but has `selected`, and every other kind has text, visibility, both colours and the rectangle. The kind comes from the design row, so two readings of the same control always have the same number of entries, and position k means the same property in both. No per-property comparison is needed.

Windows can open and close during an action, so I cannot assume that both readings refer to the same window. `WindowReading` keeps the address of the window's design, and `WriteChanges` writes something only when the window is open now and its design is the one read before. The full and the mini calculator have separate designs, so a switch between them produces no change lines instead of a meaningless comparison by position. A window that has closed gives a null pointer, which `Read` turns into an empty reading, and `WriteChanges` returns before it touches the window.

I considered comparing a newly opened window with its bare design, so that the values filled in on loading appear too. I decide against it. The manual holds the whole usage text in `txtManu`, and if that text is written as the window loads, which is probable, opening the manual would put all of it on one transcript line. For the same reason a change line gives the new value and not the old one: replacing a long text would otherwise repeat the old text in full. The previous value is still easy to find further up if an earlier action set it.

Both windows are read around every action, not just the one that takes input. Closing the manual activates the calculator again, and a handler there may change a control. Clicking the button that opens the manual can leave changes in the calculator as well, and those are reported because the calculator is open on both sides of the action. The manual, opened by that very click, is skipped.

The wrapper is a small member template, `Act`, which takes the forward as a lambda. Without a transcript it runs the lambda and returns at once, so an ordinary run does no reading or formatting. I prefer this to an object that writes from its destructor, because with `Act` the output comes only after an action that has returned normally. `Start` keeps its direct call, since no window is open before it, and `SetClock` only moves the clock.

As an example, take a scenario that types `5` into the focused box `Text9(0)`, whose text is empty. Today the driver calls `UserType` and the transcript receives just the trace lines that the program sends. With the change, the reading before the action holds `text=""` for that control and the reading afterwards holds `text="5"`. The visibility, colours and rectangle are equal, so after the trace lines comes `    -> Text9(0) text="5"`. If a handler had changed another control as part of the same action, that control would have its own line.

A second example is `ResizeManual`. Suppose `txtManu` has the rectangle `0,0,6000,4000` before the action and `0,0,7000,5000` after it. The present driver passes the size on and writes nothing about the box. The new lines find that only the `rect` entry differs and write `    -> txtManu rect=0,0,7000,5000`. The long text is compared, but it does not appear, because it is equal in both readings.

The lines describe the net result of an action. A click is a press and a release, possibly with a focus move before it, and a text that is set and then restored within that sequence yields no line. I think that is right for a transcript, because the trace lines above already show the individual steps. Drawing order is not part of what `Describe` reports, so a control that merely comes to the front yields no line either. The arrow in front of the control name separates these lines from the trace lines, which share the four-space indent.

The one visible effect for existing users is that transcripts from this driver become longer. Anything that compares a whole transcript character by character would see the extra lines, and whether such a comparison exists still has to be checked. Scenario expectations go through the readings, which keep their code, and the signature of `NewLayerDriver` stays the same. On the member side, `transcript_` is declared after `program_`, so the existing construction order of the clock, the message boxes and the program is untouched.

A test should run a short scenario with a string stream as the transcript and pin a few points. Typing into a box gives exactly one change line for that box, with only its `text` entry. An action that leaves every control as it was gives no arrow line. Opening the manual gives no line for `txtManu`, while resizing it afterwards gives its new rectangle. Finally, `Describe` should be checked for a line, an option and a text box, because its output now comes through `StateEntries` and must read as it does today.

@@ -3,11 +3,15 @@
  * to the matching User call of a Zelvorin program, and each reading comes from the forms of its
  * calculator or manual window. The program's message boxes go to LoggedMessageBoxes, which records
  * them in the run's MessageLog and returns the log's answer. Its clock is a FakeClock that only
- * SetClock moves. NewLayerDriver hands the driver out as a plain Driver.
+ * SetClock moves. With a transcript, every user action is followed by the controls it left
+ * different. NewLayerDriver hands the driver out as a plain Driver.
  */
 #include "tools/scenario/layer_driver.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_services.h"
 #include "ui/zelvorin.h"
@@ -44,31 +48,82 @@
     return "?";
 }
 
+// The state of a control that an action may change, one "name=value" entry per property, in the
+// order Describe writes them. The kind alone decides which entries there are, so two readings of
+// one control can be compared entry by entry.
+std::vector<std::string> StateEntries(const Control& c) {
+    std::vector<std::string> entries;
+    // Lines have no text or colours; options show selected in place of text.
+    if (c.kind() != Kind::Line && c.kind() != Kind::Option) entries.push_back("text=" + Quote(c.text));
+    entries.push_back(c.visible ? "visible=1" : "visible=0");
+    if (c.kind() != Kind::Line) {
+        entries.push_back("fore=" + ColourName(c.fore));
+        entries.push_back("back=" + ColourName(c.back));
+    }
+    if (c.kind() == Kind::Option) entries.push_back(c.selected ? "selected=1" : "selected=0");
+    std::ostringstream rect;
+    rect << "rect=" << c.rect.left << ',' << c.rect.top << ',' << c.rect.width << ',' << c.rect.height;
+    entries.push_back(rect.str());
+    return entries;
+}
+
+// What the controls of one window hold at one moment: the state entries of each, in the form's order.
+struct WindowReading {
+    const WindowDesign* design = nullptr;  // null when the window is not open
+    std::vector<std::vector<std::string>> controls;
+};
+
+WindowReading Read(const Window* window) {
+    WindowReading reading;
+    if (!window) return reading;
+    reading.design = &window->form().design();
+    for (const Control& c : window->form().controls()) reading.controls.push_back(StateEntries(c));
+    return reading;
+}
+
+// Writes a line for each control that differs from the reading `before`, with the new value of every
+// entry that differs. A window that was not open then, or is not open now, has nothing to compare;
+// the full and the mini window have different designs, so a switch between them counts as that.
+void WriteChanges(std::ostream& transcript, const Window* window, const WindowReading& before) {
+    const WindowReading after = Read(window);
+    if (!after.design || after.design != before.design) return;
+    const std::vector<Control>& controls = window->form().controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        std::string changed;
+        for (std::size_t k = 0; k < after.controls[i].size(); ++k)
+            if (after.controls[i][k] != before.controls[i][k]) changed += ' ' + after.controls[i][k];
+        if (!changed.empty()) transcript << "    -> " << controls[i].id().ToString() << changed << '\n';
+    }
+}
+
 class LayerDriver : public Driver {
 public:
     // program_ takes references to messages_ and clock_, which are declared above it and so are
     // already built. With a transcript, each trace line of the program is written four spaces in,
-    // under the scenario line that caused it; without one, trace stays unset.
-    LayerDriver(MessageLog& log, std::ostream* transcript) : messages_(log), program_(messages_, clock_) {
+    // under the scenario line that caused it, and Act adds the changes; without one, trace stays
+    // unset.
+    LayerDriver(MessageLog& log, std::ostream* transcript)
+        : messages_(log), program_(messages_, clock_), transcript_(transcript) {
         if (transcript)
             program_.trace = [transcript](const std::string& line) { *transcript << "    " << line << '\n'; };
     }
 
     void SetClock(const LocalDateTime& now) override { clock_.now = now; }
+    // No window is open before the start, so there is nothing to compare and no need for Act.
     void Start() override { program_.Start(); }
-    void Focus(const ControlId& id) override { program_.UserFocus(id); }
-    void Click(const ControlId& id, MouseButton button) override { program_.UserClick(id, button); }
-    void Press(const ControlId& id, MouseButton button) override { program_.UserMouseDown(id, button); }
+    void Focus(const ControlId& id) override { Act([&] { program_.UserFocus(id); }); }
+    void Click(const ControlId& id, MouseButton button) override { Act([&] { program_.UserClick(id, button); }); }
+    void Press(const ControlId& id, MouseButton button) override { Act([&] { program_.UserMouseDown(id, button); }); }
     void Release(const ControlId& id, MouseButton button, bool over) override {
-        program_.UserMouseUp(id, button, over);
-    }
-    void DblClick(const ControlId& id) override { program_.UserDblClick(id); }
-    void Type(const ControlId& id, const std::u16string& text) override { program_.UserType(id, text); }
-    void Key(const KeyPress& key) override { program_.UserKeyDown(key.key, key.modifiers); }
-    void Close() override { program_.UserClose(); }
-    void CloseManual() override { program_.UserCloseManual(); }
+        Act([&] { program_.UserMouseUp(id, button, over); });
+    }
+    void DblClick(const ControlId& id) override { Act([&] { program_.UserDblClick(id); }); }
+    void Type(const ControlId& id, const std::u16string& text) override { Act([&] { program_.UserType(id, text); }); }
+    void Key(const KeyPress& key) override { Act([&] { program_.UserKeyDown(key.key, key.modifiers); }); }
+    void Close() override { Act([&] { program_.UserClose(); }); }
+    void CloseManual() override { Act([&] { program_.UserCloseManual(); }); }
     void ResizeManual(double outerWidth, double outerHeight) override {
-        program_.UserResizeManual(outerWidth, outerHeight);
+        Act([&] { program_.UserResizeManual(outerWidth, outerHeight); });
     }
 
     bool Ended() override { return program_.ended(); }
@@ -110,6 +165,21 @@
     std::string Describe(const ControlId& id) override;
 
 private:
+    // Runs a user action and, with a transcript, writes below its trace lines what it changed. Both
+    // windows are read, since an action on one may change the other.
+    template <class F>
+    void Act(F&& action) {
+        if (!transcript_) {
+            action();
+            return;
+        }
+        const WindowReading calculator = Read(program_.calculator());
+        const WindowReading manual = Read(program_.manual());
+        action();
+        WriteChanges(*transcript_, program_.calculator(), calculator);
+        WriteChanges(*transcript_, program_.manual(), manual);
+    }
+
     // Only txtManu is read from the manual; every other id from the calculator. Find's result is
     // dereferenced unchecked because the language has already found the control in the window's
     // design.
@@ -122,6 +192,7 @@
     FakeClock clock_;
     LoggedMessageBoxes messages_;
     Zelvorin program_;
+    std::ostream* transcript_;  // null when the run writes none
 };
 
 // Default stream formatting drops trailing zeros: 9.0 prints "9", 10.5 prints "10.5".
@@ -136,12 +207,8 @@
     const Control& c = State(id);
     std::ostringstream out;
     out << c.id().ToString() << " kind=" << KindName(c.kind());
-    // Lines have no text, colours, font or tab index; options show selected in place of text.
-    if (c.kind() != Kind::Line && c.kind() != Kind::Option) out << " text=" << Quote(c.text);
-    out << " visible=" << (c.visible ? 1 : 0);
-    if (c.kind() != Kind::Line) out << " fore=" << ColourName(c.fore) << " back=" << ColourName(c.back);
-    if (c.kind() == Kind::Option) out << " selected=" << (c.selected ? 1 : 0);
-    out << " rect=" << c.rect.left << ',' << c.rect.top << ',' << c.rect.width << ',' << c.rect.height;
+    for (const std::string& entry : StateEntries(c)) out << ' ' << entry;
+    // Lines have no font or tab index.
     if (c.kind() != Kind::Line) {
         // A row whose font has no positive point size takes the window's default, so 0 points with
         // a default of 9 prints font=9.
